When a check in the rewrite tests fails, the output says too little to act on. A file that should have been left whole is reported as "false", and a leftover file shows up as a wrong count. A failed hard or symbolic link setup does not say which rewrite was running. The read-only and hard-link tests can also pass on an empty picture, which proves nothing. The deletion test cannot tell whether its deletion ever happened. Failures should say what differs, which files are there and what went wrong in the setup, without loosening any check.

These tests guard one promise: a rewrite that is refused or fails leaves the user's file alone. When that promise breaks, the first questions are how the file was damaged and what was left beside it. The present checks answer neither question. `EXPECT_TRUE(ReadBytes(path) == before)` compares two vectors and hands gtest a plain bool, so the report shows the expression and the word false.

The folder check has the same problem. `FilesIn` walks the scratch folder and returns a number, so `EXPECT_EQ(1u, FilesIn(dir))` can only report 2 where 1 was wanted. The extra file is most likely a sibling that a `FileReplacement` did not remove, and its name carries a tag that would point to the code that made it. The count throws that name away, and `ScratchDir` deletes the folder before anyone can look.

For the folder I return the names as a `std::set<std::string>` and compare sets. Gtest already prints containers, so no custom message is needed, and directory order does not matter because the set is sorted. This is also slightly stricter than the count: one file under the wrong name no longer passes. The expected names are the ones that the tests create themselves: `photo.jpg`, `other.jpg`, `real.jpg` and `link.jpg`. The deletion case expects an empty set.

For the contents I could compare the vectors with `EXPECT_EQ`, but gtest would then print the leading elements of each as numbers, which buries the useful facts. A small helper that returns `testing::AssertionResult` fits better. `Unchanged` first says whether the file is gone, and otherwise gives both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` handles files of different lengths without reading past either end.

Take a picture of 4000 bytes that a failed rewrite cuts to 300. Today the report says that `ReadBytes(p.target) == p.before` is false. With the helper it says 4000 bytes before, 300 now, first difference at offset 300, which points straight to a truncated write. If the size stays 4000 but byte 20 changes, the offset is 20, which suggests a header modified in place. If a sibling stays behind, the folder report shows its name next to `photo.jpg` instead of the number 2.

I use the helper only where the file must be unchanged. The check in the link test that the target did change stays as it is, because when it fails the two byte vectors are equal and there is no difference to describe.

The refusal tests have a quieter weakness. `ReadBytes` returns an empty vector when a file cannot be opened, and `CopyPicture` writes whatever it gets. If the fixture were missing, `before` would be empty and the copy an empty file. Each rewrite would then probably fail because an empty file is no JPEG, `EXPECT_FALSE(r.run(path))` would hold, and empty would equal empty. The read-only and hard-link tests would pass without ever reaching the refusal that they are about. An `ASSERT_FALSE(before.empty())` in both closes that. The full-disk test already requires more than 600 bytes, so it needs no such guard.

The setup of links goes through the throwing overloads of `std::filesystem`. A temporary folder on a file system without hard links makes `create_hard_link` throw, and gtest catches the exception only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report no longer names the rewrite. The `std::error_code` overloads let me assert while the trace is still alive and print the system's message. `LinkedPicture` creates its link in a constructor, where an `ASSERT` cannot be used because it returns from the function, so the struct keeps the error in a member and both tests that use it assert on that member first.

The same reasoning applies to `fs::equivalent` in the hard-link test. It can throw when one of the names is gone, which is exactly the kind of breakage the test should describe, and the throw would also skip the folder check after it. With an error code it returns false, the message adds the system's text, and the names in the folder are still compared. I leave the `fs::permissions` call in the read-only test throwing, since changing the mode of a file that the process has just created is unlikely to fail.

In the deletion test, `DeleteTheTarget` ignores the result of `RemoveWidePath`. If a rewrite fails before the replace step, or the removal itself fails, the test reports that the file still exists. That reads as if the rewrite had recreated it, which is a different bug. A flag set only when the removal returns 0 separates the two cases. It is reset for each rewrite, because otherwise a success in the first would vouch for the next. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining checks and rewrites still run.

This expectation should hold with the program as it is. The hook is asked before the `kFlushData` step, and the test already requires the file to be gone afterwards, which only the hook's removal should bring about. The hook still returns false, so it injects no failure of its own and the rewrite has to notice the missing target by itself.

What these tests pin down about the program stays the same: refusals, an untouched file, surviving links and no leftovers. The additions are the exact folder contents, a non-empty picture in the two refusal tests and proof that the deletion took place. To check the messages themselves, I would temporarily give `Unchanged` a shortened copy of `before` and confirm that the offset equals the shorter length, then put an extra file in the scratch folder and confirm that its name is printed. The new standard headers are `<algorithm>`, `<set>` and `<system_error>`, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 // not made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -30,10 +33,27 @@
 using rewritetest::Rewrite;
 using rewritetest::Rewrites;
 
-size_t FilesIn(const ScratchDir& dir) {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) (void)entry, ++n;
-    return n;
+// The names in a scratch folder. Compared as a set, so that a failure lists
+// them and a sibling left behind shows by its name.
+using Names = std::set<std::string>;
+
+Names NamesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the file at `path` still holds the bytes `before`; a failure tells
+// whether it is gone, or both sizes and where the first difference lies (the
+// shorter size when one is the beginning of the other).
+testing::AssertionResult Unchanged(const std::wstring& path, const Bytes& before) {
+    std::error_code ec;
+    if (!fs::exists(ToFsPath(path), ec)) return testing::AssertionFailure() << "the file is gone";
+    const Bytes now = ReadBytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << "the file has changed: " << before.size() << " bytes before, " << now.size()
+                                       << " now, first difference at offset " << (differs - before.begin());
 }
 
 TEST(Rewrite, ReadOnlyFilesAreRefused) {
@@ -42,11 +62,12 @@
         ScratchDir dir;
         const std::wstring path = rewritetest::CopyPicture(dir, "photo.jpg");
         const Bytes before = ReadBytes(path);
+        ASSERT_FALSE(before.empty()) << "the copied picture is empty, so a refusal proves nothing";
         fs::permissions(ToFsPath(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         EXPECT_FALSE(r.run(path));
-        EXPECT_TRUE(ReadBytes(path) == before);
+        EXPECT_TRUE(Unchanged(path, before));
         EXPECT_EQ(fs::perms::none, fs::status(ToFsPath(path)).permissions() & fs::perms::owner_write);
-        EXPECT_EQ(1u, FilesIn(dir));
+        EXPECT_EQ(Names{"photo.jpg"}, NamesIn(dir));
         fs::permissions(ToFsPath(path), fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -54,9 +75,12 @@
 // Deleted after the new file was written and before it replaces the old one
 // (the fault hook runs at that step): the rewrite fails and makes nothing.
 const wchar_t* g_deleteAtReplace = nullptr;
+bool g_targetDeleted = false;  // the hook ran at that step and removed the file
 
 bool DeleteTheTarget(ReplaceStep step) {
-    if (step == ReplaceStep::kFlushData && g_deleteAtReplace) RemoveWidePath(g_deleteAtReplace);
+    if (step == ReplaceStep::kFlushData && g_deleteAtReplace && RemoveWidePath(g_deleteAtReplace) == 0) {
+        g_targetDeleted = true;
+    }
     return false;
 }
 
@@ -66,12 +90,15 @@
         ScratchDir dir;
         const std::wstring path = rewritetest::CopyPicture(dir, "photo.jpg");
         g_deleteAtReplace = path.c_str();
+        g_targetDeleted = false;
         SetReplaceFaultHook(DeleteTheTarget);
         EXPECT_FALSE(r.run(path));
         SetReplaceFaultHook(nullptr);
         g_deleteAtReplace = nullptr;
+        EXPECT_TRUE(g_targetDeleted)
+            << "the rewrite did not reach the replace step, or the file could not be removed there";
         EXPECT_FALSE(fs::exists(ToFsPath(path)));
-        EXPECT_EQ(0u, FilesIn(dir));
+        EXPECT_EQ(Names{}, NamesIn(dir));
     }
 }
 
@@ -125,12 +152,16 @@
         ScratchDir dir;
         const std::wstring path = rewritetest::CopyPicture(dir, "photo.jpg");
         const std::wstring other = dir.File("other.jpg");
-        fs::create_hard_link(ToFsPath(path), ToFsPath(other));
+        std::error_code ec;
+        fs::create_hard_link(ToFsPath(path), ToFsPath(other), ec);
+        ASSERT_FALSE(ec) << "the hard link could not be made: " << ec.message();
         const Bytes before = ReadBytes(path);
+        ASSERT_FALSE(before.empty()) << "the copied picture is empty, so a refusal proves nothing";
         EXPECT_FALSE(r.run(path));
-        EXPECT_TRUE(ReadBytes(path) == before);
-        EXPECT_TRUE(fs::equivalent(ToFsPath(path), ToFsPath(other)));
-        EXPECT_EQ(2u, FilesIn(dir));
+        EXPECT_TRUE(Unchanged(path, before));
+        EXPECT_TRUE(fs::equivalent(ToFsPath(path), ToFsPath(other), ec))
+            << "the two names no longer share one file (" << ec.message() << ")";
+        EXPECT_EQ((Names{"other.jpg", "photo.jpg"}), NamesIn(dir));
     }
 }
 
@@ -140,21 +171,23 @@
     std::wstring target = rewritetest::CopyPicture(dir, "real.jpg");
     std::wstring link = dir.File("link.jpg");
     Bytes before = ReadBytes(target);
-    LinkedPicture() { fs::create_symlink("real.jpg", ToFsPath(link)); }
+    std::error_code linkError;  // why the link could not be made; tests assert on it first
+    LinkedPicture() { fs::create_symlink("real.jpg", ToFsPath(link), linkError); }
 };
 
 TEST(Rewrite, ALinksTargetIsReplacedAndTheLinkStays) {
     for (const Rewrite& r : Rewrites()) {
         SCOPED_TRACE(r.name);
         LinkedPicture p;
+        ASSERT_FALSE(p.linkError) << "the symbolic link could not be made: " << p.linkError.message();
         ASSERT_TRUE(r.run(p.link));
         EXPECT_TRUE(fs::is_symlink(ToFsPath(p.link)));
         EXPECT_FALSE(ReadBytes(p.target) == p.before);
-        EXPECT_EQ(2u, FilesIn(p.dir));
+        EXPECT_EQ((Names{"link.jpg", "real.jpg"}), NamesIn(p.dir));
         // A link that leads nowhere is refused.
         fs::remove(ToFsPath(p.target));
         EXPECT_FALSE(r.run(p.link));
-        EXPECT_EQ(1u, FilesIn(p.dir));
+        EXPECT_EQ(Names{"link.jpg"}, NamesIn(p.dir));
     }
 }
 
@@ -163,6 +196,7 @@
     for (const Rewrite& r : Rewrites()) {
         SCOPED_TRACE(r.name);
         LinkedPicture p;
+        ASSERT_FALSE(p.linkError) << "the symbolic link could not be made: " << p.linkError.message();
         ASSERT_GT(p.before.size(), 600u);
         bool done;
         {
@@ -171,9 +205,9 @@
             done = r.run(p.link);
         }
         EXPECT_FALSE(done);
-        EXPECT_TRUE(ReadBytes(p.target) == p.before);
+        EXPECT_TRUE(Unchanged(p.target, p.before));
         EXPECT_TRUE(fs::is_symlink(ToFsPath(p.link)));
-        EXPECT_EQ(2u, FilesIn(p.dir));
+        EXPECT_EQ((Names{"link.jpg", "real.jpg"}), NamesIn(p.dir));
     }
 }
 #endif
